In the by-channel conversion of an AMC take, attributes without a system variable are handled in two halves. The group loop only notes pointers and flags for a value or a missing attribute. The tag text, the tag name of a missing attribute and the report of a mistyped or missing one are worked out much later, after the frame is made. This is hard to follow and easy to break. Settle each of these where the node line is read, so that the step after the frame only sets finished tags. Tags, their order and reported names must stay the same.

The by-channel conversion fills one frame per sample. While it walks the groups of a sample, it meets attribute values that have no system variable and so cannot go into `values`. They have to become frame tags, but the frame only exists once `state.makeFrame` has run, and that needs the values of all groups first. The tags therefore have to wait, and the question is what exactly waits.

At present the raw material waits. For a given value the loop pushes an `AttrValueRef` holding a pointer to the value, the node, `expectString` and the tag name. For an attribute that the line left out it pushes a `MissingAttrRef` with the body id, the attribute and the node. After `makeFrame`, two loops go over these records and make the actual decisions: which text the tag gets, whether the channel goes into `badString`, whether a missing attribute gets an "unknown" tag, and under which node name it is reported.

None of those decisions depends on the frame. The text depends on the value and on `expectString`, both known when the value is met. The tag name of a missing attribute depends on the attribute's name and the body id, both known when the line ends. Only the `KaSetFrameTag` calls need the frame. The split has simply carried the deciding along with the setting, so a reader who wants to know what happens to an attribute value has to follow a record out of the group loop and pick it up again much further down.

The records also show signs of wear. `AttrValueRef` carries a `node` that the loop reading it never uses. The loop copies `expectString` into a local, starts with an empty text and then assigns an empty text again for an unknown value. The test for a mismatched type is written out in three branches, although it is one question: is the value a string exactly when a string is expected?

So I let finished tags wait instead of raw references. One small `FrameTag` with a name and a value serves both cases, and the two record types go away. When a value without a variable is met, its text is worked out and pushed together with `slot.tagName`. When a node line has been read, its missing attributes are gone through at once. After `makeFrame`, two one-line loops hand the tags to `KaSetFrameTag`.

The text rule moves into `AttributeTagText`. An unknown value gives an empty text and reports nothing, as now. Otherwise the channel is reported when `isString != expectString`. I check that against the present branches: a string is reported when no string is expected, a user-defined value is reported when one is expected, and any other type is also reported when one is expected. Those are exactly the cases in which the two flags differ. The text is `TextOf(v)` for the string and user-defined types and `DoubleText(v.value)` for the rest, which matches the three branches.

Take a value of type `String` with the text "open" on an attribute whose slot has `expectString` false. Under the present code the loop pushes a reference, and after the frame is made the second branch sets the text to "open" and puts the channel into `badString`. Under the new code `isString` is true and `expectString` is false, so the channel goes into `badString` and the tag waits with the value "open". The frame ends up with the same tag and the report with the same name.

For a missing attribute, take one whose `sysVarId` is 0 on a node with a name. Today a `MissingAttrRef` is stored, and later the frame gets the value "unknown" under the tag name built from `KaBodyVariableName` and `KaAttributeTagName`, and the node's name goes into `missing`. `AddMissingAttributes` builds the same tag name with the same two calls, stores "unknown" with it and inserts the same node name. An attribute with any other `sysVarId` still gets no tag, but its node is still reported.

The order of the tags needs care. Today all tags of given values are set before any tag of a missing attribute, across every group of the sample. With a single list, the missing attributes of the first node would come before the given ones of the second. If two tags ever share a name, the order probably also decides which value remains. I therefore keep two lists, `attributeTags` and `missingTags`, and set the first completely before the second. The sample's own tags are still copied after both by `KaCopyAMCSampleTags`.

Reporting earlier does shift one thing inside the conversion: if it stops in the middle of a sample, names from the unfinished sample are already in `badString` and `missing`. These are locals of the function, though, and they are probably turned into warnings only at its normal end, so an early return should drop them as before. That is worth confirming when the change goes in. The order of insertions within each of the two reports stays the same, because values and lines are still visited in the same sequence.

I consider making the frame before the group loop, so that tags could be set directly. That does not work, because `makeFrame` takes the current values, and those are only complete after the last group. It would also leave a frame in the motion for a sample that then fails. Keeping the references and only moving the two later loops into functions would shorten the main function, but the decisions would still sit away from where the value is read, and the pointers into the sample would still have to be carried along.

The branch for attributes that do have a variable stays as it is. It already decides on the spot, writing into `values` and noting `badFloat`, so it has nothing waiting to be untangled. With the new code both branches follow the same pattern, which is the point of the change.

The cost is about the same. A waiting tag holds two `KtStr` handles, and those share their text instead of copying it, so the tag name from the slot and the text of a string value are not duplicated. A number's text is formatted once, as before, only earlier. Both lists are cleared at the start of each sample, as the reference lists are now, so no tag leaks into the next frame.

For tests, the by-channel conversion should be pinned on a take with two nodes in which the first node leaves out one attribute and the second gives one without a variable. The frame should hold the given tag and the "unknown" tag, with the given one set first. A second case should cover each pairing of value type and declaration: a string where none is declared, a user-defined value and a number where a string is declared, and an unknown value, which must give an empty tag and no report. All of these describe what the present code does, so they hold before and after.

@@ -65,19 +65,11 @@
     bool inExtra = false;
 };
 
-// An attribute value that has no variable, carried as a tag.
-struct AttrValueRef {
-    const KaAMCChannelValue* value;
-    const KaASFNode* node;
-    // Of its channel slot.
-    bool expectString;
-    KtStr tagName;
-};
-// An attribute that a node line did not give.
-struct MissingAttrRef {
-    int bodyId;
-    const KaBodyMapAttribute* attribute;
-    const KaASFNode* node;
+// A finished tag that waits for the frame of its sample to be made: the
+// frame needs the values of all node lines first.
+struct FrameTag {
+    KtStr name;
+    KtStr value;
 };
 
 // The variable of a dof channel name ("rx" ... "tz", "sx" ... "sz") in the
@@ -129,6 +121,36 @@
     bool inExtra = false;
 };
 
+// The tag text of an attribute value that has no variable: empty for an
+// unknown value, the text of a string or user-defined one, else the number.
+// The channel of a string where none is declared, or of another value where
+// a string is, goes into badString; the text is kept all the same.
+KtStr AttributeTagText(const KaAMCChannelValue& v, bool expectString, KaReportedNames& badString) {
+    if (v.unknown) return KtStr("");
+    bool isString = v.type == KaAMCChannelValue::String;
+    if (isString != expectString) badString.insert(v.channel);
+    bool hasText = isString || v.type == KaAMCChannelValue::UserDefined;
+    return hasText ? TextOf(v) : DoubleText(v.value);
+}
+
+// Goes over the attributes of the node's body map that its line did not
+// give (`given` holds one flag per attribute): each puts the node's name
+// into missing, and one without variable adds its "unknown" tag.
+void AddMissingAttributes(const KaASFNode& node, const KaUnlockedBodyMap& map,
+                          const std::vector<char>& given, std::vector<FrameTag>& tags,
+                          KaReportedNames& missing) {
+    for (int i = 0; i < map.attributes.count(); ++i) {
+        if (given[size_t(i)]) continue;
+        const KaBodyMapAttribute& attribute = map.attributes[i];
+        if (attribute.sysVarId == 0) {
+            KtStr variableName = KaBodyVariableName(attribute.name, map.bodyId);
+            tags.push_back({KaAttributeTagName(variableName), KtStr("unknown")});
+        }
+        KtStr nodeName = node.name.toKtStr();
+        missing.insert(nodeName.isNull() ? KtStr("") : nodeName);
+    }
+}
+
 // The by-channel form: every value names its channel.
 void ConvertByChannel(KaMotion& motion, const KaASFSkeleton& skeleton, KaAMCMotion& amc,
                       const KaMapping& mapping) {
@@ -136,15 +158,17 @@
     KtDArray<KaVar>& values = state.values;
     KaReportedNames missing, unexpected, badFloat, badString, extra;
     std::vector<NodeLineState> lines(amc.nodes.names.size());
-    std::vector<AttrValueRef> attrRefs;
-    std::vector<MissingAttrRef> missingRefs;
+    // The tags for the current sample's frame; those of missing attributes
+    // are set after those of all given ones.
+    std::vector<FrameTag> attributeTags;
+    std::vector<FrameTag> missingTags;
     std::vector<char> given;
 
     for (int s = 0; s < amc.samples.count(); ++s) {
         if (s > 0 && s % 20 == 0 && KtCheckCanceled()) return;
         const KaAMCSample& sample = amc.samples[s];
-        attrRefs.clear();
-        missingRefs.clear();
+        attributeTags.clear();
+        missingTags.clear();
         for (int g = 0; g < sample.groups.count(); ++g) {
             const KaAMCDOFGroup& group = sample.groups[g];
             const char* groupName = group.nodeName ? group.nodeName->c_str() : "";
@@ -202,7 +226,8 @@
                 if (!attr) continue;
                 given[size_t(slot.attributeIndex)] = 1;
                 if (attr->sysVarId < 1) {
-                    attrRefs.push_back({&v, node, slot.expectString, slot.tagName});
+                    attributeTags.push_back(
+                        {slot.tagName, AttributeTagText(v, slot.expectString, badString)});
                 } else if (attr->sysVarId <= values.count()) {
                     if (number) {
                         values[attr->sysVarId - 1].value = v.unknown ? 0.0f : float(v.value);
@@ -213,35 +238,12 @@
                     }
                 }
             }
-            for (int i = 0; i < map->attributes.count(); ++i)
-                if (!given[size_t(i)]) missingRefs.push_back({map->bodyId, &map->attributes[i], node});
+            AddMissingAttributes(*node, *map, given, missingTags, missing);
         }
 
         KaFrame* frame = state.makeFrame(motion, amc, sample);
-        for (const AttrValueRef& r : attrRefs) {
-            const KaAMCChannelValue& v = *r.value;
-            bool expectString = r.expectString;
-            KtStr text("");
-            if (v.unknown) {
-                text = "";
-            } else if (v.type == KaAMCChannelValue::String) {
-                text = TextOf(v);
-                if (!expectString) badString.insert(v.channel);
-            } else if (v.type == KaAMCChannelValue::UserDefined) {
-                text = TextOf(v);
-                if (expectString) badString.insert(v.channel);
-            } else {
-                text = DoubleText(v.value);
-                if (expectString) badString.insert(v.channel);
-            }
-            KaSetFrameTag(*frame, r.tagName, text);
-        }
-        for (const MissingAttrRef& m : missingRefs) {
-            if (m.attribute->sysVarId == 0)
-                KaSetFrameTag(*frame, KaAttributeTagName(KaBodyVariableName(m.attribute->name, m.bodyId)),
-                              KtStr("unknown"));
-            missing.insert(m.node->name.toKtStr().isNull() ? KtStr("") : m.node->name.toKtStr());
-        }
+        for (const FrameTag& t : attributeTags) KaSetFrameTag(*frame, t.name, t.value);
+        for (const FrameTag& t : missingTags) KaSetFrameTag(*frame, t.name, t.value);
         KaCopyAMCSampleTags(*frame, sample);
     }
     KaAssignMissingFractions(motion, amc, state.fractionGiven);
